The shutdown removal of temporary entries can miss some that `create_temp_file` and `create_temp_dir` made, because the shared register does not always list an entry that is on disk. There are three cases: a new entry exists briefly before it is listed; an entry that reuses a name freed in the same millisecond can lose its listing to the previous owner; and an entry whose removal fails is forgotten. An entry already made when shutdown collects the register should be in it, and a failed removal by an owner should get another try at shutdown. Otherwise files and page directories stay in the temporary directory.

The register exists so that shutdown can remove what abandoned commands leave behind. That only works if a path is listed for as long as its entry is on disk. The present code changes the disk and the register in separate steps, and in three places the register ends up short of an entry that exists.

The first place is creation. `create_temp_file` passes the result of `create_unlisted_temp_file` to `TempPath::adopt`, and `create_temp_dir` does the same with the result of `create_stamped`. The open or mkdir has therefore already succeeded before `adopt` lists the path. If shutdown collects the register between those two steps, it does not see the new entry. The same order hurts when the listing itself throws, for example on a failed allocation: the entry is on disk, and no `TempPath` owns it yet.

The second place is the reuse of a name. `TempPath::remove` calls `remove_quietly` first and `unlist_path` second, so for a moment the name is free on disk but still listed. Suppose thread A removes `kovi_pdf_1718000000000_p4711`, and thread B asks for a directory in the same millisecond. B's mkdir succeeds on that name, and listing it changes nothing, because a set already holding the path does not take it twice. Then A's `unlist_path` erases the single listing. B's directory is now on disk and missing from the register.

The third place is a failed removal. `remove_quietly` drops the error code, and `remove` unlists the path whatever happened. If `fs::remove_all` stops with `ENOTEMPTY` because something is still writing pages into the directory, the directory stays, `path_` is cleared, and the register no longer holds the path. Nothing in this process tries again, although shutdown would be a natural second chance.

For creation I make the listing and the exclusive call one step under the register's mutex. `make_listed` inserts the path, runs the creation, and erases the path again if the creation fails. Inserting first matters because the insertion is the part that can throw: if it does, nothing has been made on disk yet. Holding the mutex across both means that another thread never sees a candidate name that has no entry behind it.

Listing the name first without holding the lock looks simpler, but it is wrong. The candidate name may already belong to a file that was kept, such as a screenshot handed to its caller through `keep()`. If shutdown collected the register while that candidate was listed, it would delete a file that nobody asked it to delete. With the mutex held, a name that turns out to be taken is erased again before anyone else can read the set.

The same function closes the reuse case. When the insertion reports that the path is already listed, `make_listed` answers `EEXIST`, which the creation loop already treats as a taken name. In the example above, B is refused 1718000000000 while A has not unlisted it, and takes `kovi_pdf_1718000000001_p4711` if that is free. A's `unlist_path` then erases only its own path, and B's stays. The one difference a caller can notice is a name one or more milliseconds further on, which the header already allows for a taken name.

I considered two other cures for the reuse case. Unlisting before removing would open the opposite gap, since an entry still on disk would be missing from the register if shutdown came in between. Holding the mutex during `fs::remove_all` would close the gap, but a directory full of rendered pages can take a while to delete, and every other thread that creates or releases a listed entry would wait for it. Creation holds the mutex for just one open and close or one mkdir per name tried, which I find acceptable.

For the failed removal, `remove_quietly` now answers whether the removal succeeded, and `remove` unlists the path only in that case. `fs::remove_all` reports no error for a path that does not exist, so an entry that something else has already deleted is still unlisted as before. `path_` is cleared either way, so a second `remove()` remains harmless, and errors still do not reach the owner. With `ENOTEMPTY` as above, the path now stays in the register and shutdown tries it once more.

`create_temp_file` can no longer go through `create_unlisted_temp_file`, because that function finishes the creation without the register. I move the two system calls into `make_file` and `make_directory`, with the same flags and modes, so that the listed and unlisted versions of file creation share `make_file`. `create_listed` still ends in `TempPath::adopt`, since that is how a `TempPath` gets its path. Listing the path again there has no effect while it is still listed. If shutdown has taken it in the meantime, the path is listed again and its owner unlists it later. `create_unlisted_temp_file` keeps its contract and does not touch the register. The comment at the top of the file says that the mutex does not guard entries on disk and that `TempPath` does the listing, so it has to change too.

An entry created after shutdown has collected the register is a different matter: its owner still has to remove it. Refusing creation from that point on would change what callers get, and anything that uses temporary files again after a shutdown in the same process would probably break, so I leave that as it is.

Two tests can be deterministic. One adopts the stamped paths of the next few hundred milliseconds without creating any files, then calls `create_temp_file` and checks that its name lies beyond them. The other makes a directory whose content cannot be deleted because of a read-only subdirectory, calls `remove()`, restores the permissions, and checks that `remove_listed_temp_paths` clears it; this one has to be skipped for root. The window between creation and listing is harder to hit on purpose, so there I would rely on a stress test that creates and removes entries from several threads, keeps some of them owned, and checks that shutdown leaves none of those on disk.

@@ -1,8 +1,9 @@
 /*
  * Makes, owns and removes temporary entries through POSIX calls. Creation tries one name per
- * millisecond with an exclusive call until one is free. The path then goes to a TempPath, which
- * lists it in the shared register and removes the entry when destroyed. The register's mutex
- * guards the set of paths, not the entries on disk.
+ * millisecond with an exclusive call until one is free. An owned entry is made and listed in the
+ * shared register in one step; its path then goes to a TempPath, which removes the entry when
+ * destroyed. The register's mutex guards the set of paths and is held while an owned entry is
+ * made, but not while entries are removed.
  */
 #include "core/store/temp_files.h"
 
@@ -30,6 +31,8 @@
 
 struct Register {
   std::mutex mutex;
+  // A path made here is listed no later than its entry exists, and its owner unlists it only once
+  // the entry is gone or kept. A listed name is therefore in use, even when it is free on disk.
   std::set<fs::path> paths;
 };
 
@@ -50,9 +53,26 @@
   listed().paths.erase(path);
 }
 
-void remove_quietly(const fs::path& path) noexcept {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Lists `path` and makes its entry with `make` in one step for other threads.
+// Answers 0 or an errno value, with the path listed only for 0.
+int make_listed(const fs::path& path, const std::function<int(const fs::path&)>& make) {
+  std::lock_guard lock(listed().mutex);
+  // Listed first: should the insertion throw, nothing is on disk yet.
+  const auto [entry, added] = listed().paths.insert(path);
+  // An owner that has removed its entry but not yet unlisted it still holds the name. Taking it now
+  // would lose the new entry's listing to that owner.
+  if (!added) return EEXIST;
+  const int error = make(path);
+  if (error != 0) listed().paths.erase(entry);
+  return error;
+}
+
+// Answers whether the removal succeeded; a path that does not exist counts as
+// removed.
+bool remove_quietly(const fs::path& path) noexcept {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -79,6 +99,24 @@
   throw_errno("no free temporary name");
 }
 
+// Exclusive creation of an empty file; answers 0 or the errno value.
+int make_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Exclusive creation of a directory; answers 0 or the errno value.
+int make_directory(const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+
+// As create_stamped, with the entry listed from the moment it exists.
+TempPath create_listed(const TempKind& kind, const std::function<int(const fs::path&)>& make) {
+  // adopt lists the path once more, which changes nothing while it is still listed.
+  return TempPath::adopt(
+      create_stamped(kind, [&make](const fs::path& path) { return make_listed(path, make); }));
+}
+
 }  // namespace
 
 TempPath::~TempPath() { remove(); }
@@ -97,10 +135,10 @@
 
 void TempPath::remove() noexcept {
   if (path_.empty()) return;
-  // The path stays listed until its removal has been tried, and is cleared last, which makes a
-  // second call harmless.
-  remove_quietly(path_);
-  unlist_path(path_);
+  // The path stays listed until its entry is gone. When the removal fails it remains listed, so
+  // that the shutdown tries again. It is cleared last in both cases, which makes a second call
+  // harmless.
+  if (remove_quietly(path_)) unlist_path(path_);
   path_.clear();
 }
 
@@ -117,20 +155,12 @@
 }
 
 fs::path create_unlisted_temp_file(const TempKind& kind) {
-  return create_stamped(kind, [](const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-  });
+  return create_stamped(kind, make_file);
 }
 
-TempPath create_temp_file(const TempKind& kind) { return TempPath::adopt(create_unlisted_temp_file(kind)); }
+TempPath create_temp_file(const TempKind& kind) { return create_listed(kind, make_file); }
 
-TempPath create_temp_dir(const TempKind& kind) {
-  return TempPath::adopt(
-      create_stamped(kind, [](const fs::path& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }));
-}
+TempPath create_temp_dir(const TempKind& kind) { return create_listed(kind, make_directory); }
 
 void write_temp_file(const fs::path& path, std::string_view bytes) {
   // Without O_CREAT the file must already exist, and O_TRUNC drops its earlier content.
